Comparing two files through CompareContent only works when the two descriptors have separate offsets. If both arguments are the same descriptor, or one is a duplicate of the other, a non-empty file is reported as different from itself, and no error is signalled. The comparison also leaves both descriptors positioned wherever its reading stopped.

Please let a comparison accept descriptors that share an offset and still give the right answer, and have it leave the offsets of both descriptors where the caller had them. Answers for descriptors with separate offsets, including the empty result when a file cannot be read, should stay as they are.

CompareContent seeks both descriptors to byte 0 and then fills `left` from `a` and `right` from `b` with ReadUpTo, which calls `::read`. That call takes its position from the open file description, and descriptors made with `dup` share one description. The comment at the top of the file already states the consequence: the two descriptors of a comparison must not share one offset. Nothing in the function checks this rule, so a caller that breaks it gets a wrong answer that looks like a valid one.

Take a file of 100 bytes with the same descriptor passed as `a` and `b`. Both seeks succeed, the first ReadUpTo returns 100, and the second starts at the end of the file and returns 0. The counts differ, so the result is `false`, although the file is being compared with itself. A file of 200000 bytes goes wrong in the same way: the buffers hold 131072 bytes, so `got` is 131072 while `other` is the remaining 68928. An empty file gets the right answer, because both counts are 0.

The second half of the need is the side effect. A function that answers a question about contents has no reason to move its caller's position, yet today both descriptors end up wherever the last read stopped. For a descriptor standing at byte 40 of a 100-byte file, a successful comparison with an equal file leaves it at byte 100.

Both problems have the same cause, the use of the descriptor's own offset, so I want the comparison to read by position with `::pread`. CompareContent then keeps a `position` of its own, passes it to the read of each file, and advances it by `got` after each block that matches. Saving the offsets with `lseek` and restoring them afterwards would deal with the side effect, but two reads through a shared offset would still take turns consuming the file. Reopening one of the files would need a name, and the function has only descriptors.

The comparison depends on a read coming back short only at the end of the file, since it takes unequal counts to mean unequal lengths. A bare `::pread` does not promise that, so the positional read needs the same loop as ReadUpTo, including the retry on EINTR. Instead of writing that loop twice, I move it into a template, FillBuffer, which takes the actual read as a callable and tells it how many bytes are already in. ReadUpTo passes a lambda around `::read` and ignores that count. The new ReadUpToAt passes one around `::pread` and adds the count to its starting offset.

ReadUpTo itself must behave exactly as before, because the code that loads a stream from a file and the code that looks for saves both call it directly. Its loop keeps the same order of checks: EINTR retries, any other error returns -1, a read of 0 bytes ends the loop, and anything else adds to `done`. It still reads from the descriptor's offset and moves it. A `size` of 0 still returns 0 without a system call.

With the new lines, the 100-byte file compared with itself gives 100 and 100 at position 0, the bytes match, and `position` becomes 100. The next round gives 0 and 0, and the result is `true`. The 200000-byte file gives 131072 from both reads, then 68928 from both at position 131072, then 0 and 0. In the case of the descriptor standing at byte 40, it is still at byte 40 afterwards.

Dropping the two `lseek` calls should not lose an error case. A pipe makes `lseek` fail with ESPIPE today, and `::pread` fails on it with ESPIPE as well, so the result is still `std::nullopt` with errno set. The difference is that a pipe passed as `b` is now noticed after the first block of `a` has been read. A file that shrinks during the comparison is also handled as before, since `::pread` beyond the end returns 0 just as `::read` does.

The remaining risk is a caller that relies on where the comparison used to leave the offset. The save history compares the save with a kept version through this function, so it still has to be checked that it does not go on from that position afterwards. I think that is unlikely, because after a mismatch the old position depended on the buffer size. The top comment has to change too, since its rule against a shared offset no longer holds for comparisons, while CopyAll and ReadWhole still move the offset of what they read.

A test should compare a non-empty file with itself, once through the same descriptor and once through a `dup`, and expect `true`. One of those files should be longer than 131072 bytes, so that `position` has to advance. It should also set two separate descriptors to different offsets, compare them, and check that `lseek` with SEEK_CUR reports the same values afterwards. Two files that differ only after the first 131072 bytes should still give `false`, and a pipe should still give no answer.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes, copies and compares whole files through descriptors, built on two loops, ReadUpTo
- * and WriteAll. ReadUpTo comes back short only at the end of the file, and ReadWhole and the
- * comparisons rely on that. Functions that take a whole file seek to its start and leave the
- * offset moved, so the two descriptors of a comparison must not share one offset.
+ * Reads, writes, copies and compares whole files through descriptors, built on two loops,
+ * FillBuffer and WriteAll. FillBuffer comes back short only at the end of the file, and ReadWhole
+ * and the comparisons rely on that. CopyAll and ReadWhole seek to the start of the file they read
+ * and leave its offset moved. A comparison of two descriptors reads by position and leaves their
+ * offsets alone, so the two may share one offset or even be the same descriptor.
  */
 #include "platform/core/filebytes.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 17;
+
+// Calls `readSome(to, count, done)` until `size` bytes are in `buffer` or the file ends, where
+// `done` is how many bytes earlier rounds brought. Returns how many came, or -1 on an error.
+template <typename ReadSome>
+ssize_t FillBuffer(void* buffer, std::size_t size, const ReadSome& readSome)
+{
+    auto* bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = readSome(bytes + done, size - done, done);
+        // A signal came before any byte of this call; what earlier rounds read is kept.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Like ReadUpTo, but from byte `offset` of the file; the descriptor's own offset is neither used
+// nor moved.
+ssize_t ReadUpToAt(int fd, void* buffer, std::size_t size, off_t offset)
+{
+    return FillBuffer(buffer, size, [fd, offset](char* to, std::size_t count, std::size_t done) {
+        return ::pread(fd, to, count, offset + static_cast<off_t>(done));
+    });
+}
 
 // Starts at the current offsets, so it can finish a copy that the kernel began.
 bool CopyByReadWrite(int from, int to)
@@ -40,20 +71,9 @@
 
 ssize_t ReadUpTo(int fd, void* buffer, std::size_t size)
 {
-    auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, bytes + done, size - done);
-        // A signal came before any byte of this call; what earlier rounds read is kept.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
+    return FillBuffer(buffer, size, [fd](char* to, std::size_t count, std::size_t) {
+        return ::read(fd, to, count);
+    });
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size)
@@ -131,15 +151,15 @@
 
 std::optional<bool> CompareContent(int a, int b)
 {
-    if (::lseek(a, 0, SEEK_SET) != 0 || ::lseek(b, 0, SEEK_SET) != 0)
-        return std::nullopt;
     std::vector<char> left(kBufferSize);
     std::vector<char> right(kBufferSize);
+    // Kept here and not in the descriptors, which may share one offset.
+    off_t position = 0;
     for (;;) {
-        const ssize_t got = ReadUpTo(a, left.data(), left.size());
+        const ssize_t got = ReadUpToAt(a, left.data(), left.size(), position);
         if (got < 0)
             return std::nullopt;
-        const ssize_t other = ReadUpTo(b, right.data(), right.size());
+        const ssize_t other = ReadUpToAt(b, right.data(), right.size(), position);
         if (other < 0)
             return std::nullopt;
         // Both reads fill the buffer unless their file ends, so unequal counts mean unequal
@@ -150,6 +170,7 @@
             return true;
         if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0)
             return false;
+        position += got;
     }
 }
 
